The white rim that keeps the mouse-mode cursors visible on a black picture has gaps. It is missing beside strokes whose softened edge pixels are neither faint nor strong. It is also cut off wherever a drawing reaches the border of its 24 by 24 picture, because there is no room for it there. On a dark title those parts of the cursor blend into the background.

The rim should run all the way around the drawing in both cases. The drawing must keep its size and the hot spot must stay on its middle. A slightly larger cursor image is fine.

The purpose of with_rim is stated in the comment above it: the cursor has to show on the black picture as well as on the face colour. It does this by turning the transparent pixels next to the ink opaque white. I see two situations in which the present code does not produce that white, and both come from how the rim is computed, not from any single drawing.

The first cause is that the function uses two different alpha limits. A pixel with alpha above 40 is left as drawn, so it is treated as ink and never becomes rim. A fainter pixel becomes white only if one of its eight neighbours has alpha above 100. A pixel with alpha from 41 to 100 therefore falls between the two rules: it does not turn white itself, and it does not make the pixel outside it turn white either.

That range is ordinary for an antialiased stroke. Take a horizontal line 1.5 pixels thick, centred on a pixel row. Away from its ends, a column through it has alpha values of about 0, 0, 64, 255, 64, 0, 0. Under the present tests the two 64s are skipped because they exceed 40. The zeros next to them look for a neighbour above 100 and find only 64 or 0. No pixel in that column becomes white, so the line has no rim on either side, although its core is fully opaque.

The second cause is the size of the result. The output is a copy of the ink picture, so it has exactly the same 24 by 24 pixels, and the bounds test rightly keeps the neighbour search inside them. If an opaque ink pixel lies in column 23, its right-hand neighbour would be column 24, which does not exist. The rim can appear to the left of that pixel but never to its right. The same holds for the other three borders. Some of the texture drawings probably reach the right and bottom borders once their stroke width is counted, so I do not regard this as theoretical.

For the first cause I use one limit, kInkAlpha, with the value 40, in both tests. Every pixel is then either ink, which is kept as drawn, or not ink, in which case it becomes white when ink is next to it. I considered lowering the second limit to some value between 40 and 100, but any difference between the two limits leaves a smaller range with the same fault. Raising the first limit to 100 would also close the gap, but it would overwrite the soft edge pixels with white and make thin strokes look thinner and rougher.

With the single limit, the example column gives white at the second and sixth positions, and the values 64, 255, 64 between them stay untouched. A pixel with alpha 20 beside one with alpha 180 becomes white, as it does today. A pixel with alpha 20 beside one with alpha 90 now becomes white too, whereas today it stays as it is. The comment on the test uses exactly that pair as its example, so it has to be rewritten along with the condition.

For the second cause I add with_margin, which places the picture in a larger transparent image with kRimWidth pixels on each side. With a rim of one pixel, the 24 by 24 picture becomes a 26 by 26 image. The ink pixel from column 23 then sits in column 24, and column 25 is free to receive the white. The neighbour loops take their range from kRimWidth as well, so the margin and the reach of the rim cannot drift apart.

The alternative would be to render the icon at 22 by 22 and keep the final image at 24. I reject that because it shrinks every cursor drawing and moves its strokes to other pixel positions, which is a visible change that nobody needs. A 26 by 26 cursor is still small. Windows probably fits cursor images into its own system cursor size, commonly 32 by 32, and 26 stays below that.

The margin affects the hot spot. It is set to 12, 12 today, the middle of the 24 by 24 picture. In the larger image that point of the drawing lies one pixel further right and down, so leaving 12 in place would shift the active point off the centre. I compute it as kRimWidth plus half of kCursorPictureSize, which is 13. The same point of the drawing stays under the pointer, and the value follows if either constant is ever changed.

Building the margin first also settles where the alpha channel comes from. At present with_rim initialises the alpha of its copy if there is none, but then reads the alpha pointer of the unmodified input, which would be null in that case. SVG icons probably always arrive with alpha, so this is unlikely to matter in practice. Since with_margin has to read alpha anyway, it initialises it on its own by-value wxImage, and with_rim always receives an image that has it. wxImage shares its data by reference, and InitAlpha makes a private copy before it writes, so the caller's image is not altered.

I leave the partly transparent ink pixels transparent instead of blending them onto white. That would alter the look of each stroke edge, and it is not needed to close the rim. The copy that with_rim writes to also stays separate from the image it reads, because otherwise new white pixels would count as ink and the rim would keep growing.

ModeCursor keeps its signature, its cache and its choice of picture. The view adapter passes the result straight to SetCursor, and the existing GUI test asks that a mode's cursor be valid and collects cursor addresses in a set, so neither depends on the image size. A sharper test should pin down three pixel facts: the example column gains white on both sides, ink in the last column gets white to its right, and the middle of the drawing lies at 13, 13. Both helpers are local to this file, so such a test would have to read the pixels of a finished cursor, and whether every platform allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the picture for a command and builds the mouse cursors from the same pictures. CommandIcon
  * asks the toolkit's stock art first and then CommandIconSvg, which looks in the view's command
  * rows before the table of drawings here. ModeCursor turns a mouse mode into one of those
- * commands, renders its icon, adds a white rim and keeps the finished cursor for later calls.
+ * commands, renders its icon, puts a margin around it, draws a white rim around the ink and keeps
+ * the finished cursor for later calls.
  */
 #include "editor/app/wx/editor_icons_wx.h"
 
@@ -104,27 +105,55 @@
   }
 }
 
+// The width and height a cursor's picture is rendered at, without the margin for its rim.
+constexpr int kCursorPictureSize = 24;
+// The rim's width in pixels, which is also the margin a picture needs on each side to hold it.
+constexpr int kRimWidth = 1;
+// A pixel is ink when its alpha is above this. The rim goes by this one limit throughout, so that
+// the soft edge of a stroke cannot be too strong to turn white and too weak to get a rim.
+constexpr int kInkAlpha = 40;
+
+// The picture with kRimWidth transparent pixels added on each side, so that ink in its first or last
+// row or column has room for a rim too. The result always has an alpha channel.
+wxImage with_margin(wxImage picture) {
+  if (!picture.HasAlpha()) picture.InitAlpha();
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  wxImage out(w + 2 * kRimWidth, h + 2 * kRimWidth);
+  out.InitAlpha();
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      // The same place in the picture; outside it in the margin.
+      const int px = x - kRimWidth, py = y - kRimWidth;
+      if (px < 0 || py < 0 || px >= w || py >= h) {
+        out.SetAlpha(x, y, 0);
+        continue;
+      }
+      out.SetRGB(x, y, picture.GetRed(px, py), picture.GetGreen(px, py), picture.GetBlue(px, py));
+      out.SetAlpha(x, y, picture.GetAlpha(px, py));
+    }
+  return out;
+}
+
 // A white rim around the ink, so that the cursor shows on the black picture as well as on the face colour.
+// `ink` comes from with_margin, which gives it the alpha channel read here and the room for the rim.
 wxImage with_rim(const wxImage& ink) {
   wxImage out = ink.Copy();
-  if (!out.HasAlpha()) out.InitAlpha();
   const int w = out.GetWidth(), h = out.GetHeight();
   // The tests below read the alpha of `ink` while the rim is written to `out`. Reading from `out`
   // would let fresh rim pixels count as ink and spread the white further across the picture.
   const unsigned char* a = ink.GetAlpha();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Pixels with alpha above 40 stay as drawn. A fainter one turns opaque white when one of its
-      // eight neighbours is above 100: alpha 20 beside 180 becomes rim, beside 90 it stays as it
-      // is.
-      if (a[y * w + x] > 40) continue;
+      // Ink stays as drawn. A fainter pixel turns opaque white when there is ink within kRimWidth
+      // pixels of it: alpha 20 beside 180 or beside 90 becomes rim, beside 40 it stays as it is.
+      if (a[y * w + x] > kInkAlpha) continue;
       bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
+      for (int dy = -kRimWidth; dy <= kRimWidth && !near; ++dy)
+        for (int dx = -kRimWidth; dx <= kRimWidth && !near; ++dx) {
           const int nx = x + dx, ny = y + dy;
           // The bounds come first, so that no alpha is read outside the picture for pixels on its
           // edge.
-          near = nx >= 0 && ny >= 0 && nx < w && ny < h && a[ny * w + nx] > 100;
+          near = nx >= 0 && ny >= 0 && nx < w && ny < h && a[ny * w + nx] > kInkAlpha;
         }
       if (near) {
         out.SetRGB(x, y, 255, 255, 255);
@@ -173,11 +202,14 @@
                       : mode == kModeTextureRotation ? kIdRotateTexture
                       : mode == kModeTextureSize     ? kIdResizeTexture
                                                      : mode;
-  wxImage image = with_rim(CommandIcon(picture, 24).GetBitmap(wxSize(24, 24)).ConvertToImage());
-  // The hot spot is the middle of the 24 by 24 picture. It has to be set on the image before the
-  // cursor is made from it.
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 12);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 12);
+  const wxSize size(kCursorPictureSize, kCursorPictureSize);
+  const wxBitmap drawn = CommandIcon(picture, kCursorPictureSize).GetBitmap(size);
+  wxImage image = with_rim(with_margin(drawn.ConvertToImage()));
+  // The hot spot is the middle of the picture, which begins kRimWidth pixels into the image. It has
+  // to be set on the image before the cursor is made from it.
+  constexpr int kHotSpot = kRimWidth + kCursorPictureSize / 2;
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kHotSpot);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kHotSpot);
   return cursors.emplace(mode, wxCursor(image)).first->second;
 }
 
